The ads manager records its services in three places that have to be kept in step by hand: the main service, the alternatives and the combined list. One case already slips through. If the main service is passed to RegisterAlternativeMediation, it is accepted as an alternative, so it is listed twice and each of its fetch notices is relayed twice. Please keep one record of the services, and refuse any service that is already listed, main or alternative, with the existing warning. The order of asking, show results, banner handling and the public interface must stay as they are.

State holds the same services in overlapping members. The main service sits in adsService and again in mediationsList, and every alternative sits in alternativeMediations and again in mediationsList. Nothing ties the three together except the statements in Init, RegisterAlternativeMediation and ResetForTests that happen to update them side by side. The comment above State, which says that the main service is held twice, already admits the arrangement.

The duplication has a concrete consequence. RegisterAlternativeMediation looks for duplicates only in alternativeMediations, and the main service is never in there. MediationsList is public and returns shared pointers, so a caller can easily obtain the main service and register it. The check then passes, even though the comment beside it explains that adding one object twice would subscribe twice and relay each notice twice.

Take an initialized manager with no alternatives and call RegisterAlternativeMediation(MediationsList().front()). Under the present lines alternativeMediations is empty, so std::find returns end(), and the object is appended to both vectors. MediationsList() then has size 2 with the same pointer in both positions. The service also carries two subscriptions, so a single fetch notice runs HandleAdFetch twice. With the new lines the same call finds the pointer in the only list, logs the existing warning and returns. The size stays 1 and one notice runs HandleAdFetch once.

The smallest fix would be to search mediationsList instead of alternativeMediations. That would close this case, but alternativeMediations would then be written and cleared without being read for any purpose, and adsService would still duplicate the front of the list. I prefer to remove the cause. One vector in the order of asking is enough, provided that I also know whether its first element is the main service.

That extra fact matters because alternatives may be registered before Init. A non-empty list therefore does not mean that the manager is initialized, and the front element may be an alternative. I put the vector and an m_hasMain flag into a small ServiceRoster class in the anonymous namespace. Its Main() returns the front element only when the flag is set, and null otherwise. IsInitialized and Service both read Main(), so they cannot disagree.

MediationsList has to keep returning a const reference to a vector of shared_ptr, since that is its declared signature. This is a good reason to make the vector the primary record, instead of storing the main service and the alternatives separately and assembling a list on demand. All() simply returns the stored vector. The existing tests that expect one entry after Init and two after registering an alternative rest on exactly this.

The order is preserved by SetMain, which inserts at the front just as Init does today. With A and B registered first, the list is A, B while Main() is null, and after Init it is main, A, B. Init returns early when Main() is not null, so SetMain runs at most once until the roster is cleared. If the configuration is missing, Init still returns before it touches the roster, and a later call can try again.

The second repetition is the walk over the services. CanShowAd, ShowAd, SetNewBannerPosition and HideBanner each copy the list before iterating, so that a call into a service may change the list safely. That precaution is easy to forget in a fifth place. I move it into the class: ForEach takes the copy for the two banner functions, and FindWilling takes it for the two show functions.

CanShowAd and ShowAd also duplicate their conditions: a main service must exist, the placement id must not be empty, and the first service whose CanShowAd returns true wins. FindWilling holds that rule once. As an example, let the main service refuse "level_end" while one alternative accepts it. Today CanShowAd returns true and ShowAd hands the request to the alternative; with FindWilling both results are the same. For an empty id FindWilling returns null, so CanShowAd is false and ShowAd reaches Answer, which reports Failed as before.

Lifetime needs some care here. FindWilling returns a shared_ptr and not a raw pointer, because the service's own ShowAd may run the callback at once, and that callback could reach code that empties the roster. The local pointer keeps the service alive until the call returns, which the copied vector does today. The callback is still moved only on the path that returns immediately, so Answer always receives it intact.

Teardown deserves the same attention. Destroying a service may well answer a pending show, and such a callback could call back into the manager. Clear therefore resets the flag and moves the vector out of the member before any service is released, so re-entrant code sees an empty roster and no main service. It then releases from the back, which keeps the main service last, as the present order of statements in ResetForTests does. A service that somebody else still holds simply loses this one reference.

Both Init and RegisterAlternativeMediation subscribe the same lambda to OnAdFetch, so I give that a helper, Relay. I keep it out of the roster deliberately. RegisterAlternativeMediation sets the remembered banner position before it subscribes, and having the roster subscribe on insertion would silently swap those two steps. Init likewise still lists the service first and subscribes afterwards.

HideBanner keeps its rule that a service which could show the placement right now is passed over. Only the iteration changes, and the check still runs for each service just before its own HideBanner call. SetNewBannerPosition still stores the position before it sends it to the services. The duplicate warning keeps its text, and no public declaration changes, so AdManager and the configuration's manual initializer need no adjustment.

A new test should initialize the manager, register the front of MediationsList() as an alternative, and expect a size of 1 and a single OnAdFetch call for one notice raised on that service. Beside it I would pin that registering one alternative twice still leaves two entries, main included. I would also check that an alternative registered before Init leaves Service() null and ends up behind the main service afterwards. Those cases cover the flag, the insertion at the front and the shared duplicate check.

@@ -9,6 +9,9 @@
 #include "ads_analytics/QAdsManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads_analytics/AdsManagerConfig.h"
 #include "ads_analytics/BaseAdMediation.h"
@@ -25,15 +28,73 @@
 engine::Event<const AdsManagerFetchCallbackData&> QAdsManager::OnAdFetch;
 
 namespace {
-// The main service is held twice, in adsService and in mediationsList. An empty adsService is what
-// the code treats as not initialized, even if alternatives are already listed.
+// Passes a service's fetch notices on to the manager. Meant to be called once for each service, as
+// a second call would relay each of its notices twice.
+void Relay(QMXAdsService& service) {
+    service.OnAdFetch.Subscribe([](const AdsManagerFetchCallbackData& d) { QAdsManager::HandleAdFetch(d); });
+}
+
+// The services the manager asks, each held once. The order here is the order of asking: the main
+// service first, then alternatives as they were registered.
+class ServiceRoster {
+public:
+    using ServicePtr = std::shared_ptr<QMXAdsService>;
+
+    // Null until SetMain, even if alternatives are already listed. Null is what the code treats as
+    // not initialized.
+    QMXAdsService* Main() const { return m_hasMain ? m_services.front().get() : nullptr; }
+    const std::vector<ServicePtr>& All() const { return m_services; }
+
+    // Inserted at the front because alternatives may be there already: with A and B registered
+    // before Init, the list becomes main, A, B. Only for a roster without a main service.
+    void SetMain(ServicePtr service) {
+        m_services.insert(m_services.begin(), std::move(service));
+        m_hasMain = true;
+    }
+
+    // False when the object is listed already, be it as the main service or as an alternative.
+    // Compared by pointer, so two separate services of the same kind are both accepted.
+    bool AddAlternative(const ServicePtr& service) {
+        if (std::find(m_services.begin(), m_services.end(), service) != m_services.end()) return false;
+        m_services.push_back(service);
+        return true;
+    }
+
+    // The first service that can show the placement now. Null when there is none, when the id is
+    // empty or when there is no main service.
+    ServicePtr FindWilling(const std::string& placementId) const {
+        if (!m_hasMain || placementId.empty()) return nullptr;
+        // A copy, so the loop's iterators stay valid even if a call into a service changes the list.
+        const auto services = m_services;
+        for (const auto& service : services)
+            if (service->CanShowAd(placementId, false)) return service;
+        return nullptr;
+    }
+
+    // Calls the action for every listed service, over a copy for the same reason.
+    template <class Action>
+    void ForEach(Action action) const {
+        const auto services = m_services;
+        for (const auto& service : services) action(*service);
+    }
+
+    // The roster is emptied before any service is released, so code reached from a destructor
+    // already finds no main service. The main service is released last.
+    void Clear() {
+        m_hasMain = false;
+        auto leaving = std::exchange(m_services, {});
+        while (!leaving.empty()) leaving.pop_back();
+    }
+
+private:
+    std::vector<ServicePtr> m_services;
+    // Tells whether the front of the list is the main service or just the first alternative.
+    bool m_hasMain = false;
+};
+
 struct State {
     engine::Ref<AdsManagerConfig> config;
-    std::shared_ptr<QMXAdsService> adsService;
-    std::vector<std::shared_ptr<QMXAdsService>> alternativeMediations;
-    // The order here is the order of asking: the main service first, then alternatives as they
-    // were registered.
-    std::vector<std::shared_ptr<QMXAdsService>> mediationsList;
+    ServiceRoster roster;
     // Remembered for services that are registered after the position was set.
     BannerPosition lastBannerPosition = BannerPosition::BottomCenter;
 };
@@ -75,44 +136,33 @@
 
 void QAdsManager::Init() {
     State& s = S();
-    if (s.adsService) return;
-    // Failing here leaves adsService empty, so a later Init can try again.
+    if (s.roster.Main()) return;
+    // Failing here leaves the roster without a main service, so a later Init can try again.
     if (!Config()) {
         QLog::LogError(LogPrefix(), "AdsManagerConfig does not exist");
         return;
     }
     auto service = std::make_shared<QMXAdsService>(std::make_shared<BaseAdMediation>(), false);
-    s.adsService = service;
-    // Inserted at the front because alternatives may be there already: with A and B registered
-    // before Init, the list becomes main, A, B.
-    s.mediationsList.insert(s.mediationsList.begin(), service);
-    service->OnAdFetch.Subscribe([](const AdsManagerFetchCallbackData& d) { HandleAdFetch(d); });
+    s.roster.SetMain(service);
+    Relay(*service);
     QLog::Log(LogPrefix(), "Service initialized");
 }
 
-bool QAdsManager::IsInitialized() { return static_cast<bool>(S().adsService); }
-
-QMXAdsService* QAdsManager::Service() { return S().adsService.get(); }
-
-const std::vector<std::shared_ptr<QMXAdsService>>& QAdsManager::MediationsList() { return S().mediationsList; }
-
-bool QAdsManager::CanShowAd(const std::string& placementId) {
-    if (!IsInitialized() || placementId.empty()) return false;
-    // A copy, so the loop's iterators stay valid even if a call into a service changes the list.
-    const auto services = S().mediationsList;
-    return std::any_of(services.begin(), services.end(), [&](const auto& s) { return s->CanShowAd(placementId, false); });
-}
+bool QAdsManager::IsInitialized() { return S().roster.Main() != nullptr; }
+
+QMXAdsService* QAdsManager::Service() { return S().roster.Main(); }
+
+const std::vector<std::shared_ptr<QMXAdsService>>& QAdsManager::MediationsList() { return S().roster.All(); }
+
+bool QAdsManager::CanShowAd(const std::string& placementId) { return S().roster.FindWilling(placementId) != nullptr; }
 
 void QAdsManager::ShowAd(const std::string& placementId, AdResultCallback resultCallback) {
-    if (IsInitialized() && !placementId.empty()) {
-        const auto services = S().mediationsList;
-        for (const auto& service : services)
-            if (service->CanShowAd(placementId, false)) {
-                // The callback is moved out only here, directly before the return. The Answer
-                // below therefore always gets it intact.
-                service->ShowAd(placementId, std::move(resultCallback));
-                return;
-            }
+    // Held by a shared pointer, so the service outlives the call even if the roster is cleared in it.
+    if (const auto service = S().roster.FindWilling(placementId)) {
+        // The callback is moved out only here, directly before the return. The Answer below
+        // therefore always gets it intact.
+        service->ShowAd(placementId, std::move(resultCallback));
+        return;
     }
     // Reached when the manager is not initialized, the id is empty or no service can show the
     // placement.
@@ -147,8 +197,7 @@
     // before Init get the default one.
     if (!Service()) return false;
     S().lastBannerPosition = position;
-    const auto services = S().mediationsList;
-    for (const auto& service : services) service->SetBannerPosition(position);
+    S().roster.ForEach([&](QMXAdsService& service) { service.SetBannerPosition(position); });
     return true;
 }
 
@@ -189,11 +238,11 @@
         QLog::LogWarning(LogPrefix(), "AdsManagerIsNotInitialized");
         return;
     }
-    // A banner that is up is not ready to show.
-    const auto services = S().mediationsList;
-    // Services that could show the placement right now are passed over, as their banner is not up.
-    for (const auto& service : services)
-        if (!service->CanShowAd(placementId)) service->HideBanner(placementId);
+    // A banner that is up is not ready to show. Services that could show the placement right now
+    // are therefore passed over, as their banner is not up.
+    S().roster.ForEach([&](QMXAdsService& service) {
+        if (!service.CanShowAd(placementId)) service.HideBanner(placementId);
+    });
 }
 
 void QAdsManager::HideBanner() {
@@ -208,18 +257,15 @@
 void QAdsManager::RegisterAlternativeMediation(std::shared_ptr<QMXAdsService> service) {
     if (!service) return;
     State& s = S();
-    // Compared by pointer, so two separate services of the same kind are both accepted. Adding one
-    // object twice would subscribe twice and relay each of its notices twice.
-    if (std::find(s.alternativeMediations.begin(), s.alternativeMediations.end(), service) != s.alternativeMediations.end()) {
+    // The main service is refused here too, as it is listed already.
+    if (!s.roster.AddAlternative(service)) {
         QLog::LogWarning(LogPrefix(), "Don't add same mediation multiple times! mediation");
         return;
     }
-    s.alternativeMediations.push_back(service);
-    s.mediationsList.push_back(service);
     // Brings a late service into step: if the banner was moved to another position earlier, the
     // newcomer starts with that one and not its own.
     service->SetBannerPosition(s.lastBannerPosition);
-    service->OnAdFetch.Subscribe([](const AdsManagerFetchCallbackData& d) { HandleAdFetch(d); });
+    Relay(*service);
 }
 
 void QAdsManager::HandleAdFetch(const AdsManagerFetchCallbackData& data) {
@@ -230,11 +276,7 @@
 void QAdsManager::ResetForTests() {
     State& s = S();
     // Services go before the facade they listen to is forgotten or not; they leave it safely either way.
-    s.mediationsList.clear();
-    s.alternativeMediations.clear();
-    // The list held the other reference to the main service, so both must be released for it to go
-    // away.
-    s.adsService.reset();
+    s.roster.Clear();
     s.config = nullptr;
     s.lastBannerPosition = BannerPosition::BottomCenter;
     OnAdFetch.Clear();
